The particle effect mixes its simulation with its drawing. Particles move, feel the attractors and slow down between `glBegin` and `glEnd`, and each bolt jitters its points while it sends them to OpenGL. The numbers for the start cube, the attractors' orbit, the step, the damping and the pull are bare literals in the formulas. This makes the motion hard to read and tune without touching the drawing. Work out the particles' step and a bolt's points before drawing them, and name those numbers. The picture, the motion and the use of `rand()` must stay as they are.

Today the loop over `mParticles` in `update` does two jobs at once. It opens `glBegin(GL_LINES)`, and for each particle it saves the old position, moves the particle, calls `pull` for each attractor, damps the velocity and then sends one colour and two vertices. The whole physics step therefore runs inside an open OpenGL primitive. That is legal, because none of the physics calls OpenGL, but nobody can change the motion without working in the middle of drawing code.

`drawBolt` has the same shape. It opens `GL_LINE_STRIP`, then computes the step between the attractors, walks along it, adds random offsets and sends each vertex as soon as it is known. The path of the bolt exists only as a stream of `glVertex3f` calls, so the geometry and its drawing cannot be read separately.

The third problem is the literals. `20.0f` appears three times in the constructor, `15.0` and `5.0` sit inside the sine and cosine expressions, `0.35f` and `0.99f` are in the particle loop, and `10.0f` and `0.175f` are in `pull`. Each one shapes the motion, and none says what it stands for.

The cause is simply that every value is used at the place where it is computed. The link between the two halves is small, though. A particle's line needs only its old and its new position, and a bolt needs only its points. If I keep those, the calculation can finish before the drawing starts.

For the particles I introduce a small `Trail` with `from` and `to`. `advanceParticle` moves one particle and returns its trail, and `drawTrails` sends the complete set with the opacity it is given. `update` fills a local array of `kParticles` trails and only then enables blending, sets the line width and draws. Both helpers and the struct can live in the unnamed namespace, because `Particle`, `Attractor` and `pull` are public in `Particles`. The class declaration does not have to change.

One alternative is to draw first, from `position` to `position + velocity * 0.35f`, and advance the particles afterwards. It needs no array, but it computes the new position in two places, and those two could drift apart when somebody tunes the step. Another is to store the old position in each `Particle`, which would change a public struct for data that matters only during one call. The local array holds 1000 trails of six floats, about 24 kilobytes, which is a reasonable size for the stack of a function called once per frame.

The order inside the step matters and I keep it. The position moves with the velocity from the previous step, the pull is then taken at the new position, and the damping comes last. A particle at (1, 0, 0) with velocity (2, 0, 0) moves to x = 1.7. The present loop draws its line from x = 1 to x = 1.7, and the new code stores those same two points in the trail before drawing them. The pull changes only the velocity, so it first shows in the next step. I put that in the comment on `advanceParticle`, because it is easy to get wrong when the code is moved.

Finishing all particles before drawing the first cannot change the result. Each particle reads its own state and the two attractor positions, and those are set before the loop. No particle reads another one. The OpenGL calls keep their order as well: blending, line width, begin, then a colour and two vertices per particle, then end. One `glColor4f` before the loop would be enough, since the colour is the same for every line, but I leave it per particle so that the sequence of calls is the same as now.

For the bolts I keep the calculation in `drawBolt` and collect the result in a local array of `kBoltPoints` points. The loop fills all but the last entry, the final `p` goes into the last one, and a short loop then draws the strip. The colour is still chosen with `std::rand()` before any jitter is computed, and the jitter code itself stays where it is. The random sequence is therefore consumed in the same order, which matters because `rand()` is never seeded and each run is expected to repeat.

The bolt's step is currently multiplied by `0.1f`, which is right only because `kBoltPoints` is 11 and the strip has ten intervals. I write it as `1.0f / (kBoltPoints - 1)`, so that the path would still reach the second attractor with another point count. For 11 points the single-precision division of 1 by 10 rounds to the same float as the literal `0.1f`, so the points do not move. I keep the repeated addition of `step` rather than interpolating each point, since interpolation could change the last bits of some coordinates.

The named numbers are plain constants beside the helpers. The two for the orbit stay `double`, because the sine and cosine are multiplied in double precision and only then converted to `float`. Making them `float` would give the same product for 15 and 5, but matching the type of the expression leaves nothing to think about. The others are `float`, like the literals they stand for.

The pull needs the most careful description, because its strength jumps at distance 1. At exactly distance 1 the branch for `length > 1.0f` is not taken, and the velocity gains 0.175 times 2, which is 0.35. At distance 2 the direction is first scaled by 10 / 2 and then by 0.175 and 2 / 2, which gives 0.875. Both results are the same with `kPull` and `kFarPull`. The comments therefore describe `kPull` as half the pull at distance 1, and `kFarPull` as the factor by which the pull rises just beyond it. I do not smooth that jump, since it is part of how the swarm looks.

For callers nothing changes. The tests call `attractorPosition` and `pull` directly, and both keep their signatures and their arithmetic. With `k` = 0 and speed 0, `attractorPosition` still gives (0, 5, 0). The constructor draws its random values in the same order, x then y then z, and only the factor gets a name.

A useful test places one particle at a known position with a known velocity, runs `update` once and compares the new position and velocity with a calculation through `pull`. It should take the pull at the moved position and apply the damping last, because that order is what a careless separation would break. For the bolts, a test that records the vertices could check that each strip has 11 points, starts at attractor 0 and ends close to attractor 1, within rounding. Comparing the next value of `rand()` before and after the change, from the same seed, would confirm that the random sequence is untouched.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// One particle's line for a frame: where it was and where the step took it.
+struct Trail {
+    Vector3 from;
+    Vector3 to;
+};
+
+constexpr float kStartExtent = 20.0f;  // the particles start in the cube from -20 to 20
+constexpr double kOrbitX = 15.0;       // half the width of the attractors' ellipse
+constexpr double kOrbitY = 5.0;        // half its height
+constexpr float kStep = 0.35f;         // share of the velocity added to the position per step
+constexpr float kDamping = 0.99f;      // share of the velocity left after a step
+constexpr float kPull = 0.175f;        // half an attractor's pull at distance 1
+constexpr float kFarPull = 10.0f;      // how many times stronger it gets just beyond that
+
 // A random value in [-1, 1], doubled before the offset as the start positions
 // have always been computed.
 float randomSigned() {
@@ -20,13 +34,36 @@
     return (u + u) - 1.0f;
 }
 
+// Moves one particle by one step and returns its trail. The pull is taken at
+// the new position, so it shows from the next step on.
+Trail advanceParticle(Particles::Particle& p, const Particles::Attractor (&attractors)[2]) {
+    const Vector3 old = p.position;
+    p.position = old + p.velocity * kStep;
+    for (const Particles::Attractor& a : attractors) {
+        Particles::pull(p.velocity, p.position, a.position);
+    }
+    p.velocity = p.velocity * kDamping;
+    return {old, p.position};
+}
+
+// Draws the trails as white lines of the given opacity.
+void drawTrails(const Trail (&trails)[Particles::kParticles], float alpha) {
+    glBegin(GL_LINES);
+    for (const Trail& trail : trails) {
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        glVertex3f(trail.from.x, trail.from.y, trail.from.z);
+        glVertex3f(trail.to.x, trail.to.y, trail.to.z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 Particles::Particles(Common* common) : mCommon(common) {
     for (Particle& p : mParticles) {
-        p.position.x = randomSigned() * 20.0f;
-        p.position.y = randomSigned() * 20.0f;
-        p.position.z = randomSigned() * 20.0f;
+        p.position.x = randomSigned() * kStartExtent;
+        p.position.y = randomSigned() * kStartExtent;
+        p.position.z = randomSigned() * kStartExtent;
     }
     for (Attractor& a : mAttractors) {
         a.spare0 = {randomFloat(), randomFloat(), randomFloat()};
@@ -50,8 +87,8 @@
 Vector3 Particles::attractorPosition(int k, float t, float speed) {
     const float phase = static_cast<float>(k * 6.28 * 0.5);
     const float angle = (t * 0.5f) * speed + phase;
-    return {static_cast<float>(std::sin(static_cast<double>(angle)) * 15.0),
-            static_cast<float>(std::cos(static_cast<double>(angle)) * 5.0), 0.0f};
+    return {static_cast<float>(std::sin(static_cast<double>(angle)) * kOrbitX),
+            static_cast<float>(std::cos(static_cast<double>(angle)) * kOrbitY), 0.0f};
 }
 
 void Particles::pull(Vector3& velocity, const Vector3& position, const Vector3& attractor) {
@@ -63,9 +100,9 @@
     const float length = static_cast<float>(std::sqrt(static_cast<double>(s)));
     d.normalize();
     if (length > 1.0f) {
-        d = d * (10.0f / length);  // inverse-square beyond distance 1
+        d = d * (kFarPull / length);  // inverse-square beyond distance 1
     }
-    velocity = velocity + (d * 0.175f) * (2.0f / length);
+    velocity = velocity + (d * kPull) * (2.0f / length);
 }
 
 void Particles::update(float t, float, float) {
@@ -82,21 +119,14 @@
         mAttractors[k].position = attractorPosition(k, t, mSpeed);
     }
 
+    Trail trails[kParticles];
+    for (int i = 0; i < kParticles; ++i) {
+        trails[i] = advanceParticle(mParticles[i], mAttractors);
+    }
+
     glEnable(GL_BLEND);
     glLineWidth(2.5f);
-    glBegin(GL_LINES);
-    for (Particle& p : mParticles) {
-        const Vector3 old = p.position;
-        p.position = p.position + p.velocity * 0.35f;
-        for (const Attractor& a : mAttractors) {
-            pull(p.velocity, p.position, a.position);
-        }
-        p.velocity = p.velocity * 0.99f;
-        glColor4f(1.0f, 1.0f, 1.0f, mAlpha);
-        glVertex3f(old.x, old.y, old.z);
-        glVertex3f(p.position.x, p.position.y, p.position.z);
-    }
-    glEnd();
+    drawTrails(trails, mAlpha);
 
     for (int b = 0; b < kBolts; ++b) {
         drawBolt();
@@ -114,8 +144,9 @@
     const float* c = colours[std::rand() % 5];
     glColor4f(c[0], c[1], c[2], mLaser);
 
-    glBegin(GL_LINE_STRIP);
-    const Vector3 step = (mAttractors[1].position - mAttractors[0].position) * 0.1f;
+    Vector3 points[kBoltPoints];
+    const Vector3 step =
+        (mAttractors[1].position - mAttractors[0].position) * (1.0f / (kBoltPoints - 1));
     Vector3 p = mAttractors[0].position;
     for (int k = 0; k < kBoltPoints - 1; ++k) {
         Vector3 v = p;
@@ -124,9 +155,14 @@
             v.y += randomFloat() - 0.5f;
             v.z += randomFloat() - 0.5f;
         }
-        glVertex3f(v.x, v.y, v.z);
+        points[k] = v;
         p = p + step;
     }
-    glVertex3f(p.x, p.y, p.z);
+    points[kBoltPoints - 1] = p;
+
+    glBegin(GL_LINE_STRIP);
+    for (const Vector3& point : points) {
+        glVertex3f(point.x, point.y, point.z);
+    }
     glEnd();
 }
